The ZIP writer reports the number of bytes just read from a file through its Lidos option, and a caller that shows progress has to be able to trust those numbers. No writer test compares them with the sizes of the files, so a block reported twice or left out would go unnoticed. Please have the tests pin these counts: for files from empty to several blocks long, with one and with more threads, for files that grow or shrink while they are read, and when a file is missing or cannot be read. The writer itself stays as it is.

TOpcoesZip::Lidos is documented as being called with the number of bytes just read from a file. A caller that draws a progress bar adds these numbers up and sets them against the total size of the files, so the useful property is the sum: over one file, the reports must add up to what was read of it. What I need is a check of that property, because the contents of an archive say nothing about it. An archive can be correct to the byte while the counts reported along the way are wrong.

The test of files that change while they are read shows the gap well. Its read handler takes a uint64_t that it does not even name, and uses the call only as a signal that reading has begun. Once mudou is set, the handler returns at once, so every report after the first one for a file is ignored. The check at the end compares the size of cresce on disk with the two pieces of text that were written to it, which concerns the file and not the reports.

The test of the file that disappears and the file that cannot be read builds its writer without options. No count reaches the test there, so it cannot tell whether a failed entry adds anything to the progress.

I want one test whose subject is the sum per file, and I want the two existing tests to check the count where their situation makes it interesting. Putting everything into the new test would mean building the changing files and the failures a second time. Those setups already exist, and each of them needs only a counter and a comparison.

In the new test I keep a std::map from path to bytes rather than a single total. A single total would hide two errors that cancel out, such as a block missing from one file and counted twice in the next. The per-file handler records the current path and starts its count at zero, and the read handler adds to that path. This is sound because the writer calls the per-file handler right before it reads the file. The map of expected sizes has the same type, so one EXPECT_EQ compares all the files, and a failure prints both maps.

The sizes matter more than the contents. With TamanhoBloco set to cBloco, which is 65536, I take 0, 10, 65536, 65537 and 3 * 65536 + 5 = 196613 bytes. The empty file must still appear in the map, with a count of 0, and it does because the per-file handler creates its key. The file of exactly one block and the one that is a single byte longer sit on both sides of the point where a second block is needed, which is where a counting mistake is most likely.

I deliberately do not fix how many reports arrive or how large each one is. A reader may learn that the file has ended through one more read that returns 0 bytes, and whether that read is reported is probably a detail of the implementation. A report of 0 leaves the sum alone, so the test accepts either behaviour.

The threads loop uses 1, 2 and 5. One thread compresses on the caller's thread, while more threads let compression of a block finish after Adicionar returns. The reports concern reading and not compression, so the sums must be the same in all three runs. I compare after Fechar, when the archive is finished, and I also run unzip over the result so that the counts are known to belong to an archive that is valid.

For the changing files, the count has to be added before the test on mudou. Otherwise the early return would drop every report but the first. Take encolhe, which starts with 3 * 65536 = 196608 bytes and is truncated to 65536 + 32768 = 98304 bytes during its first report. Today the handler receives these numbers and discards them, so the test passes whatever they are. With the count kept, lidos[encolhe] must be 98304. A writer that took its numbers from the size the file had when it was opened would give 196608 and fail.

For cresce the expected value is the size of the file after it has grown, that is, the original text plus acrescimo. The existing check already ties that size to the two pieces, so I compare the count with the same LerArquivoTeste(cresce).size(). The two checks together say that the added text was both stored on disk and reported.

In the failure test a plain uint64_t is enough, since the question is only whether the failures add anything. After the missing file and the read of /proc/self/mem, the total must still be the size of 1.txt. The first file is never opened and the second one fails at its first read, so neither has bytes to report. After 3.txt is added and the archive is closed, the total must be the sizes of 1.txt and 3.txt together, which shows that counting goes on correctly after a failure.

The file needs the map header, which I include directly instead of relying on another header to bring it in. The summary at the top lists what the tests cover, so it should mention the byte counts too. No existing check changes its meaning: the writers get a handler that only adds numbers, and every comparison already in these tests stays in place.

@@ -2,15 +2,17 @@
  * Tests for the ZIP writer, each one writing an archive into the fixture's destination folder and
  * then checking it with Info-ZIP's unzip, 7-Zip and Python's zipfile rather than with our own
  * reader. They cover names, times and modes; empty archives and duplicate entries; source files
- * that vanish, fail to read, change size or are cancelled mid-read; write failures; and the ZIP64
- * limits on entry count and offset. Several tests write the same tree with different thread counts
- * and require identical bytes. Where an entry fails, the archive is compared with Referencia to
- * prove no bytes of it remain.
+ * that vanish, fail to read, change size or are cancelled mid-read; the byte counts reported while
+ * files are read; write failures; and the ZIP64 limits on entry count and offset. Several tests
+ * write the same tree with different thread counts and require identical bytes. Where an entry
+ * fails, the archive is compared with Referencia to prove no bytes of it remain.
  */
 #include "resgard/archive/tests/EscritorZipTeste.h"
 
 #include "common/EErro.h"
 #include "testsupport/ScriptsTeste.h"
+
+#include <map>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -124,7 +126,10 @@
     GravarArquivoTeste(FOrigem + "1.txt", TextoRepetitivo(100));
     GravarArquivoTeste(FOrigem + "2-some.txt", "x");
     GravarArquivoTeste(FOrigem + "3.txt", TextoRepetitivo(200));
-    TEscritorZip escritor;
+    uint64_t lidos = 0;
+    TOpcoesZip opcoes;
+    opcoes.Lidos = [&](uint64_t n) { lidos += n; };
+    TEscritorZip escritor({}, opcoes);
     escritor.Abrir(FZip);
     escritor.Adicionar(FOrigem + "1.txt", NomeEntrada(FOrigem + "1.txt"));
     std::filesystem::remove(FOrigem + "2-some.txt");
@@ -147,10 +152,14 @@
             }
         },
         EErro);
+    // Neither failure reports a byte: the missing file is never opened, and /proc/self/mem fails at
+    // its first read.
+    EXPECT_EQ(lidos, TextoRepetitivo(100).size());
     // After both failures the writer still takes entries, and the final archive must be byte-equal
     // to one built from 1.txt and 3.txt alone.
     escritor.Adicionar(FOrigem + "3.txt", NomeEntrada(FOrigem + "3.txt"));
     escritor.Fechar();
+    EXPECT_EQ(lidos, TextoRepetitivo(100).size() + TextoRepetitivo(200).size());
 
     EXPECT_EQ(Codigo("unzip -tq '" + FZip + "'"), 0);
     EXPECT_EQ(ExecutarTeste("unzip -Z1 '" + FZip + "'"),
@@ -289,10 +298,12 @@
         // read.
         std::string atual;
         bool mudou = false;
+        std::map<std::string, uint64_t> lidos;
         TOpcoesZip opcoes{.Threads = threads, .TamanhoBloco = cBloco};
         // The mudou flag lets the handler change each file once; the per-file handler resets it
-        // when the next file starts.
-        opcoes.Lidos = [&](uint64_t) {
+        // when the next file starts. Every report is counted, also those after the change.
+        opcoes.Lidos = [&](uint64_t n) {
+            lidos[atual] += n;
             if (mudou)
                 return;
             mudou = true;
@@ -320,6 +331,46 @@
         // their final content and still pass the CRC checks above.
         EXPECT_EQ(ExecutarTeste("diff -r '" + FOrigem + "' '" + Extrair(FZip) + "' 2>&1"), "");
         EXPECT_EQ(LerArquivoTeste(cresce).size(), TextoRepetitivo(3000).size() + acrescimo.size());
+        // The reports add up to what was read, not to the size each file had when it was opened.
+        EXPECT_EQ(lidos[cresce], LerArquivoTeste(cresce).size());
+        EXPECT_EQ(lidos[encolhe], cBloco + cBloco / 2);
+    }
+}
+
+// What a progress bar adds up: the bytes reported for each file are its size, whatever its number of blocks
+// and the number of threads. How many reports make up the sum is left open.
+TEST_F(EscritorZipTeste, AcompanhamentoSomaOTamanhoDeCadaArquivo) {
+    const std::map<std::string, uint64_t> tamanhos = {
+        {FOrigem + "vazio", 0},
+        {FOrigem + "pequeno.bin", 10},
+        {FOrigem + "um-bloco.bin", cBloco},
+        {FOrigem + "um-bloco-e-um-byte.bin", cBloco + 1},
+        {FOrigem + "varios-blocos.bin", 3 * cBloco + 5},
+    };
+    unsigned semente = 10;
+    for (const auto& [caminho, tamanho] : tamanhos)
+        GravarArquivoTeste(caminho, Aleatorio(tamanho, semente++));
+    for (unsigned threads : {1u, 2u, 5u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        // Counted per file: in one total, a block missing from a file could be hidden by a block
+        // counted twice in another.
+        std::string atual;
+        std::map<std::string, uint64_t> lidos;
+        TOpcoesZip opcoes{.Threads = threads, .TamanhoBloco = cBloco};
+        opcoes.Lidos = [&](uint64_t n) { lidos[atual] += n; };
+        {
+            TEscritorZip escritor(
+                [&](const std::string& caminho) {
+                    atual = caminho;
+                    lidos[caminho] = 0; // the empty file has its place in the map too
+                },
+                opcoes);
+            escritor.Abrir(FZip);
+            AdicionarPasta(escritor, FOrigem);
+            escritor.Fechar();
+        }
+        EXPECT_EQ(lidos, tamanhos);
+        EXPECT_EQ(Codigo("unzip -tq '" + FZip + "'"), 0);
     }
 }
 
